The amounts written for a clean look wrong just below a step. A clean of 10239 KiB is written as "10.0 MB", although a decimal belongs only to amounts below ten of a unit, and 1048575 KiB becomes "1024 MB" instead of moving on to GB. Amounts that round up to a step should be written like the step itself: "10 MB" and "1.0 GB". All other amounts should keep their present text.

amountText makes two decisions about an amount, namely which unit to use and whether to write a decimal. It takes both from the exact value and only afterwards lets QString::number round that value for the text. Just below a limit the two disagree: the value is still under the limit, but the rounded number in the text has already reached it. The comment above the function promises one decimal below ten of a unit, and the written text breaks that promise.

Two inputs show it. For 10239 KiB the lambda gets about 9.999, which is less than 10, so it asks for one decimal and the result is "10.0 MB", while 10240 KiB gives "10 MB". For 1048575 KiB the test against 1024 * 1024 still chooses MB, and about 1023.999 with no decimals becomes "1024 MB", while one KiB more gives "1.0 GB". The decimal problem exists in GB too, because both units go through the same lambda.

The remedy is to test the rounded amount, at the precision the text would have. For the decimal, I round the amount to tenths and ask whether that is below 100 tenths. For the unit, I round the MB amount to a whole number and ask whether it is below 1024. Then 10239 KiB counts as 100 tenths and gives "10 MB", and 1048575 KiB rounds to 1024 and goes on to GB, where 0.999999 is written as "1.0 GB". Moving the limits to 9.95 and 1048064 KiB would have the same effect, but those numbers hide their reason, whereas std::round states it. It needs the cmath header.

The value passed to QString::number must stay the unrounded one, so that nothing is rounded twice and amounts away from the limits keep their text: 1536 KiB is still "1.5 MB" and 22528 KiB is still "22 MB". Dividing by 1024 only changes the exponent of a double, so dividing the MB amount once more for GB costs no precision. The KB branch needs no such care, because whole KiB are written there without rounding.

These texts go into the history through splitText, so the form matters. "10 MB" and "1.0 GB" both fit the forms that the header of StoredTotals documents, and they state the same quantities as "10.0 MB" and "1024 MB". splitOf should therefore return the same bytes as before, and a test should confirm that. Tests should also pin both sides of each limit through splitText: 10188 KiB stays "9.9 MB" and 10189 KiB becomes "10 MB", while 1048063 KiB stays "1023 MB" and 1048064 KiB becomes "1.0 GB". One case just below ten GB, such as 10485759 KiB giving "10 GB", covers the other unit.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace StoredTotals {
 
@@ -19,19 +21,24 @@
 const QString movedWords = QStringLiteral("moved to the trash");
 
 // "512 KB", "1.5 MB", "22 GB": one decimal below ten of a unit, where the whole number
-// alone would say too little.
+// alone would say too little. Both the decimal and the unit go by the rounded amount, the one
+// that ends up in the text.
 QString amountText(qint64 kib)
 {
-    const auto inUnit = [](qint64 value, qint64 unit, const char* name) -> QString {
+    const auto inUnit = [](double amount, const char* name) -> QString {
         // 1536 KiB gives 1.5 and "1.5 MB"; 22528 KiB gives 22 and "22 MB", without a decimal.
-        const double amount = double(value) / double(unit);
-        return QString::number(amount, 'f', amount < 10 ? 1 : 0) + u' ' + QString::fromLatin1(name);
+        // 10239 KiB gives 9.999, which is ten once rounded to tenths, so "10 MB" and not
+        // "10.0 MB".
+        const bool belowTen = std::round(amount * 10) < 100;
+        return QString::number(amount, 'f', belowTen ? 1 : 0) + u' ' + QString::fromLatin1(name);
     };
     if (kib < 1024)
         return QString::number(kib) + QStringLiteral(" KB");
-    if (kib < 1024 * 1024)
-        return inUnit(kib, 1024, "MB");
-    return inUnit(kib, 1024 * 1024, "GB");
+    const double mib = double(kib) / 1024;
+    // 1048575 KiB would round to "1024 MB", so it is already "1.0 GB".
+    if (std::round(mib) < 1024)
+        return inUnit(mib, "MB");
+    return inUnit(mib / 1024, "GB");
 }
 
 } // namespace
